The benchmark notes which timing lines have been written in flags that its Qt message handler sets on whichever thread logs, while the GUI timer reads them without synchronisation. Make that sharing safe, so that the program reliably notices when the passes have finished.

Qt calls an installed message handler on the thread that writes the message. `watchTiming` therefore runs on whatever thread logs a line of the "timing" category, and it reads and sets `insights`, `duplicates` and `headlineAfterBoth` in the global `applied`. The `QTimer` lambda reads the same plain `bool` members on the GUI thread to decide whether to call `QCoreApplication::quit()`. I still have to check which timing lines come from worker threads, but the passes do their work in the background, so some of them probably do. In that case the accesses are a data race, which is undefined behaviour.

Suppose one worker writes a line starting with "insights:", another writes "duplicates:", and a third then writes "headline:". Under the present code nothing guarantees that the third thread sees the first two flags as true. If it sees one of them as false, `headlineAfterBoth` stays false, and unless another headline line follows, the event loop keeps running. With the accesses under one lock, the third call sees both flags, sets `headlineAfterBoth` to true, and the next tick quits. If "headline:" arrives after "insights:" alone, the flag stays false both before and after the change, as it should.

I prefer a `std::mutex` to three atomic members. The handler tests two flags and then sets a third, and the timer reads two flags in one condition, so each side wants a consistent view of the whole struct. It also lets `Applied` remain a plain struct that can be copied. The timer takes a copy through a small function and evaluates its condition on that copy, so the lock is not held while `isComputing()` or `quit()` runs.

The lock must cover only the block for the "timing" category. The call to `forward` comes after that block, so a slow write to standard error never makes the GUI timer wait, which would distort the gap being measured. It also means that a handler that logs again cannot deadlock on this mutex. The quit condition itself is unchanged, including the branch for a failed duplicate check. An ordinary test can hardly provoke the race on demand; a run under a thread sanitizer is the useful check, along with confirming that the program still ends after the last headline line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,11 +50,22 @@
     bool headlineAfterBoth = false;
 };
 
+// Qt calls watchTiming on the thread that writes the message, and the GUI thread's timer reads what it
+// noted: `applied` is only reached while holding `appliedLock`.
+std::mutex appliedLock;
 Applied applied;
 QtMessageHandler forward = nullptr;
 
+// A copy of what has been noted up to now. Any thread.
+Applied appliedSoFar() {
+    const std::lock_guard<std::mutex> guard(appliedLock);
+    return applied;
+}
+
 void watchTiming(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QByteArrayView(context.category) == QByteArrayView("timing")) {
+        // Released before the message is forwarded, so that writing it never holds up the timer.
+        const std::lock_guard<std::mutex> guard(appliedLock);
         if (message.startsWith("insights:")) applied.insights = true;
         if (message.startsWith("duplicates:")) applied.duplicates = true;
         if (message.startsWith("headline:") && applied.insights && applied.duplicates) applied.headlineAfterBoth = true;
@@ -107,7 +119,8 @@
         lastTick = now;
         const auto phase = insights->duplicatesPhase().kind;
         const bool failed = phase == DuplicatesPhase::Case::failed;
-        if (applied.headlineAfterBoth || (failed && applied.insights && !insights->isComputing())) QCoreApplication::quit();
+        const Applied seen = appliedSoFar();
+        if (seen.headlineAfterBoth || (failed && seen.insights && !insights->isComputing())) QCoreApplication::quit();
     });
     ticks.start(5);
     QTimer::singleShot(0, &app, [&] {
